Closing a pop-up while one of its animations is still running misbehaves. removeSUINode starts shrinking without ending the opening, so with ADD_UI_CHILDREN a child whose turn comes later still pops up to full size on a pop-up that is going away. A second removeSUINode call during the shrinking replays the sound and starts a competing animation.

A close should end the opening where it stands, grey layer included. Children that never appeared should not delay the callback. While a close is under way, further calls should be ignored, so the first callback is the one that runs.

addSUINode and removeSUINode both start timed actions and return at once, so nothing prevents a player from closing a pop-up before it has finished opening. removeSUINode never considers that case. It runs its shrink actions on the same nodes that addSUINode has given grow actions, and both sets keep writing the scale. The cause is that the growth is started with a plain runAction, which leaves nothing behind by which the close could find it again.

The staggered type shows the fault most clearly. With four children, the growth of the first starts at once and the others wait for 0.5, 0.65 and 0.8 s. Suppose the close arrives 0.2 s after the opening. The last child shrinks at once, from 0 to 0, and is done at 0.5 s. Its own growth then starts at 0.8 s, and it stands at full size from 1.1 s until the pop-up is removed at 1.3 s.

With the new behaviour the same close at 0.2 s stops all four growths. Children 1, 2 and 3 are still at scale 0, so only child 0 is left to shrink. It takes the existing branch for a single child, which shrinks it over 0.3 s and sets closeAt to 0.65. The callback therefore runs at 0.85 s on the same clock instead of 1.3 s, and no child appears after the player has asked for the pop-up to go.

A close at 0.6 s is a useful second case. Child 0 is fully grown by then, child 1 is partly grown, and the other two have not started. Two children remain, so child 1 shrinks at once, child 0 follows after 0.3 s, and closeAt is 0.8. The reverse order is kept among the children that the player has actually seen, because the remaining list keeps the order of getChildren.

The second gap is a repeated close. The pop-up stays on screen while it shrinks, and its close button can probably still be tapped. Today the second call plays the sound again and starts another shrink from the current scale. EaseBackIn first moves slightly the wrong way. With a UI node of scale 1 and a second call after 0.3 s, the node would be at about 1.13 when the first sequence removes it at 0.5 s, if the later action also writes last.

I want the first close to win. For two calls of the same type this already decides the callback, since the first removal cleans up the pop-up and the second action goes with it. For mixed types it is a real difference. A close with ADD_UI_WHOLE that follows one with ADD_UI_CHILDREN can finish earlier today, and then its callback runs instead of the first one. Ignoring the later call gives one predictable answer, and it also avoids the second sound.

To find the running actions I use action tags, which Node already supports through getActionByTag and stopAllActionsByTag. Calling stopAllActions on the UI node and its children would be shorter, but a layout may run its own actions on those nodes, and a close has no business freezing them. A flag on the view would need a new member in the class declaration. It would also have to be reset whenever cleanup stops the actions, whereas a tag disappears together with its action.

The tag has to sit on the outermost action. For a waiting child that is the Sequence built by delayThen, so stopping it ends both the delay and the growth behind it. A small helper sets the tag and runs the action, because setTag returns void and cannot be chained into the runAction call. The opening and the close get two different tags, since one is something to stop and the other is something to detect.

The close lives in one of two places. For ADD_UI_WHOLE it is the end of a sequence on the UI node, and in the other cases it runs on the pop-up itself. The check for a close under way therefore asks both nodes. I could move the whole-node close onto the pop-up so that one question is enough, but keeping the callback in the same sequence as the shrink guarantees that it runs right after the shrink ends.

Stopping the opening has to cover the UI node and its children whatever type the close is given, because nothing forces a caller to close with the type it opened with. If a staggered opening is closed as a whole, the children stay at their present sizes while the UI node shrinks around them. In the opposite case the UI node stops growing and every child takes its turn, since none of them carries an opening action.

I only leave a child out when its opening was still pending and its scale is exactly 0. Checking the scale alone would also drop a child that the layout keeps at scale 0, and that would change the timetable of an ordinary close. With both conditions, a pop-up whose opening has finished closes exactly as before, with 1.1 s for four children. If every child is still unseen, the list is empty and closeAt keeps its default of 0.5 s.

The grey layer has the same problem on a smaller scale. addGrayLayer fades it in over 0.5 s, and the close fades it out over 0.5 s when the pop-up holds the layer. ZhiLiaoDaoShangView does add such a layer to itself and is then closed through removeSUINode. If the close comes 0.2 s after the fade-in starts, the layer is at opacity 102. With the fade-in stopped, it goes straight from 102 to 0, whichever order the action manager uses.

The duplicate check comes before the sound, so an ignored call has no effect at all. A type outside the two known values still fades the layer and returns without closing, as it does now, and because it leaves no close action behind, a later valid call still works. If cleanup stops a pending close, its tag is gone too, so the view does not remain marked as closing.

Tests should drive the frames and pin these cases down. Closing a four-child pop-up at 0.2 s should leave children 1 to 3 at scale 0 throughout and run the callback 0.65 s later. Closing twice should run only the first callback, once, also when the second call uses the other type. A tagless action on a child should survive the close until removal. A close after a finished opening should keep its 1.1 s, and a half-faded layer should only get fainter.

@@ -52,6 +52,43 @@
 
 eng::FiniteTimeAction* shrink(double seconds) {
     return eng::EaseBackIn::create(eng::ScaleTo::create(seconds, 0.f));
+}
+
+// Tags on the actions that open and close a pop-up. A close looks for these only, so whatever else
+// a layout runs on the same nodes is left alone.
+constexpr int kOpenActionTag = 76801;
+constexpr int kCloseActionTag = 76802;
+
+// The tag goes on the outermost action: stopping a child that still waits for its turn ends the
+// delay and the growing behind it together.
+void runTagged(eng::Node* node, eng::FiniteTimeAction* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Ends an opening where it stands and returns the children that a close has to shrink. The UI node
+// and its children are both searched, as a pop-up may be closed with another type than it was
+// opened with.
+std::vector<eng::Node*> stopOpening(eng::Node* ui) {
+    ui->stopAllActionsByTag(kOpenActionTag);
+    std::vector<eng::Node*> toShrink;
+    for (eng::Node* child : ui->getChildren()) {
+        const bool opening = child->getActionByTag(kOpenActionTag) != nullptr;
+        child->stopAllActionsByTag(kOpenActionTag);
+        // Still at 0 in mid-opening: never seen, so it takes no turn in the closing. A child that
+        // the layout itself keeps at 0 has no opening left by then and keeps its turn.
+        if (opening && child->getScale() == 0.f) continue;
+        toShrink.push_back(child);
+    }
+    return toShrink;
+}
+
+// Whether a close is under way. It runs on the UI node when that shrinks as a whole, and on the
+// pop-up itself otherwise.
+bool isClosing(BaseView* node) {
+    if (node->getActionByTag(kCloseActionTag) != nullptr) return true;
+    const eng::Node* ui = node->getUINode();
+    return ui != nullptr && ui->getActionByTag(kCloseActionTag) != nullptr;
 }
 
 }  // namespace
@@ -157,7 +194,8 @@
     if (picture.width > 0 && picture.height > 0)
         gray->setScale(window.width / picture.width, window.height / picture.height);
     gray->setOpacity(0);
-    gray->runAction(eng::FadeTo::create(kPopUpTime, 255));
+    // Tagged, so that closing the pop-up that holds the layer can stop a fade still under way.
+    runTagged(gray, eng::FadeTo::create(kPopUpTime, 255), kOpenActionTag);
     addChild(gray, 0);
 }
 
@@ -176,7 +214,7 @@
         // Read before the zero overwrites it: the animation grows back to the layout's own scale.
         float scale = ui->getScale();
         ui->setScale(0.f);
-        ui->runAction(growTo(kPopUpTime, scale));
+        runTagged(ui, growTo(kPopUpTime, scale), kOpenActionTag);
     } else if (type == ADD_UI_CHILDREN) {
         const std::vector<eng::Node*> children = ui->getChildren();
         for (size_t j = 0; j < children.size(); ++j) {
@@ -187,21 +225,29 @@
             // and 0.8 s, and the last ends at 1.1 s. Index 0 needs its own branch, as the unsigned
             // j - 1 would wrap.
             if (j == 0)
-                child->runAction(growTo(kPopUpTime, scale));
+                runTagged(child, growTo(kPopUpTime, scale), kOpenActionTag);
             else
-                child->runAction(delayThen(kPopUpTime + (j - 1) * kChildStagger, growTo(kChildTime, scale)));
+                runTagged(child,
+                          delayThen(kPopUpTime + (j - 1) * kChildStagger, growTo(kChildTime, scale)),
+                          kOpenActionTag);
         }
     }
 }
 
 void BaseView::removeSUINode(BaseView* node, ADD_UI_TYPE type, std::function<void()> callback) {
     if (node == nullptr) return;
+    // The pop-up stays on screen while it shrinks, so a second close can arrive. The first one
+    // stands, together with its callback.
+    if (isClosing(node)) return;
     SoundManager::getInstance()->playEffect("caidantui.mp3");
 
     // Searched for in the pop-up, not in this view, so it fades only when the pop-up holds the
     // layer itself. The layer is removed along with the pop-up.
-    if (eng::Node* gray = node->getChildByName(kGrayLayerName))
+    if (eng::Node* gray = node->getChildByName(kGrayLayerName)) {
+        // Otherwise a fade-in still under way would write the opacity as well.
+        gray->stopAllActionsByTag(kOpenActionTag);
         gray->runAction(eng::FadeTo::create(kPopUpTime, 0));
+    }
     if (type != ADD_UI_WHOLE && type != ADD_UI_CHILDREN) return;
 
     // The opener's callback runs first, then the pop-up goes, taking its listener with it.
@@ -216,19 +262,22 @@
     eng::Node* ui = node->getUINode();
     if (ui == nullptr) {
         // Nothing to shrink: close when the shrinking would have ended.
-        node->runAction(delayThen(kPopUpTime, close));
+        runTagged(node, delayThen(kPopUpTime, close), kCloseActionTag);
         return;
     }
+
+    // An opening still under way would go on scaling the nodes that shrink from here on.
+    const std::vector<eng::Node*> children = stopOpening(ui);
     if (type == ADD_UI_WHOLE) {
-        ui->runAction(eng::Sequence::create(shrink(kPopUpTime), close));
+        runTagged(ui, eng::Sequence::create(shrink(kPopUpTime), close), kCloseActionTag);
         return;
     }
 
     // Children shrink in reverse order: the last at once, each earlier one 0.15 s later,
-    // and the first, slower, last of all.
-    const std::vector<eng::Node*> children = ui->getChildren();
+    // and the first, slower, last of all. Those that an interrupted opening had not shown yet are
+    // not among them: four children closed after 0.2 s leave only the first.
     const size_t k = children.size();
-    // Stays at 0.5 s when the UI node has no children.
+    // Stays at 0.5 s when the UI node has no children, or none that had begun to grow.
     double closeAt = kPopUpTime;
     if (k == 1) {
         children[0]->runAction(shrink(kChildTime));
@@ -243,7 +292,7 @@
         children[0]->runAction(delayThen(firstStarts, shrink(kPopUpTime)));
         closeAt = firstStarts + kPopUpTime;
     }
-    node->runAction(delayThen(closeAt, close));
+    runTagged(node, delayThen(closeAt, close), kCloseActionTag);
 }
 
 }  // namespace game
